JPEG files saved in four colours, CMYK or YCCK, cannot be opened: `DecodeJpeg` returns `InvalidParameter` for them, although the files are sound and libjpeg can read them. Print-oriented programs write such files, so users meet a picture that is refused for no visible reason. `DecodeJpeg` should return these pictures as ordinary opaque RGB pixels, with sensible colours both for files that carry the Adobe marker, which hold their ink values inverted, and for files without it. No colour profile needs to be applied. Greyscale, YCbCr and RGB files must decode exactly as they do today.

`ReadPixels` sets `info.out_color_space` to `JCS_EXT_BGRA` for every file, whatever colour space the file itself is in. libjpeg can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-colour file, `jpeg_start_decompress` therefore reports an unsupported conversion through the error exit. The jump lands in the `setjmp` branch, `ReadPixels` returns false, and `DecodeJpeg` clears the pixels and returns `InvalidParameter`.

The caller thus gets the same answer for a sound four-colour picture as for a corrupt file. Nothing is wrong with the data: the header parses, the size is known, and the buffer is already allocated when the decode gives up. What is missing is only the last colour step, which libjpeg leaves to the application.

libjpeg does cover part of the way. When `JCS_CMYK` is requested, it passes CMYK samples through and converts YCCK to CMYK. Both kinds of file then arrive as four bytes per pixel, in the order C, M, Y, K. So I request `JCS_CMYK` for these two colour spaces, keep `JCS_EXT_BGRA` for the rest, and write only the step from ink to light myself.

The four-byte pixel is convenient here. The buffer that `Allocate` sizes is meant for BGRA pixels, and CMYK pixels take exactly the same space. The `output_components != 4` check holds for both layouts, so no second buffer is needed and the conversion can run in place. A separate row buffer would have to be allocated and freed around the jump, which would be extra work for no gain.

The less obvious point is which end of a sample means "no ink". By convention, files with an Adobe marker store the values inverted, so 255 is no ink and 0 is full ink. Without the marker, 0 is no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative, which is arguably worse than a refusal.

Both facts, the colour space and the marker, are known once `jpeg_read_header` has run. I therefore let `ReadHeader` report them together with the size, in a small `JpegHeader` struct that replaces the two `UINT` pointers. The ink convention becomes an `Inks` enum with the values `None`, `Plain` and `Inverted`. An enum suits this better than two booleans, because an inverted picture without inks is a combination that should not exist.

I could convert each row inside the loop of `ReadPixels`, right after `jpeg_read_scanlines`. That would touch each row while it is still in the cache. However, the comment at the top of the file says that the functions with a `jmp_buf` hold nothing with a destructor and that buffers are sized outside them, and a plain loop over bytes has no need to be there. I prefer to let `ReadPixels` deliver what libjpeg gives and to call `InksToBgra` from `DecodeJpeg` once the read has succeeded. The price is a second pass over the pixels, and only four-colour files pay it.

The arithmetic is the simple model: cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black dims all three. I first bring every sample to the form where 255 means that the ink lets all light through. This is the stored value for `Inverted`, and the value XORed with 0xFF for `Plain`. Each output channel is then the product of its ink and black, divided by 255 and rounded to the nearest. An embedded colour profile would give truer print colours, but applying one needs a colour management library, and the simple model already makes the picture recognisable.

Take a pixel from a file with the marker, decoded as C 0, M 255, Y 255, K 255, which is full cyan and nothing else. Today the whole file fails with `InvalidParameter`. With the new code, blue is (255 * 255 + 127) / 255 = 255, green is the same, and red is (0 * 255 + 127) / 255 = 0, so the pixel is 0xFF00FFFF. With K at 128 and the other three samples at 255, each channel is (255 * 128 + 127) / 255 = 128, so the result is the grey 0xFF808080.

Now take a file without the marker and a pixel of C 0, M 128, Y 255, K 0. The XOR gives 255, 127, 0 and 255. Red becomes 255, green 127 and blue 0, which is the orange 0xFFFF7F00. Had the same bytes been read as inverted, K 0 would mean full black and the pixel would be 0xFF000000. That difference is why the marker must decide.

Two details of the in-place loop matter. All four samples have to be read before any byte is written, because blue goes into the byte that held cyan and red into the byte that held yellow. The fourth byte must also be set to 0xFF: it held black, and left alone it would act as an alpha value in a picture that is labelled `PixelFormat24bppRGB`. Writing bytes rather than assembled `DWORD` values keeps the same memory order that `JCS_EXT_BGRA` produces.

For the other files, the path stays as it is. `inks` is `None`, the requested output is still `JCS_EXT_BGRA`, and `DecodeJpeg` skips the conversion. The comparison of the output size with the header size and the row offset use the same values as before, only taken from the struct. A file that breaks off in the middle still makes `ReadPixels` return false, so half-read ink values are never converted or handed out.

The signature of `DecodeJpeg` does not change, and neither do the format and `raw_format` that it stores, so its callers need no change. Those that decode ordinary JPEG files keep getting `Ok` and the same pixels. The one difference a caller can notice is that a four-colour file now yields a picture instead of `InvalidParameter`. I also extend the comment at the top of the file, so that the division of work between libjpeg and this code is stated once.

A test can build its input with libjpeg itself, by compressing a small flat CMYK picture at high quality. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK. For each, it should expect `Ok`, alpha 0xFF in every pixel, and colours within a small tolerance, because the compression is lossy. White and pure cyan are good choices: white exposes a wrong inversion, and cyan exposes a swap of the red and blue bytes. An ordinary YCbCr file decoded beside them would guard the unchanged path.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg (API 62). libjpeg reports errors by calling an exit routine, which
 // here jumps back into the one function that set it up. Those functions own their jmp_buf and
 // hold nothing with a destructor, so the jump skips no cleanup; buffers are sized outside them.
+//
+// Four-colour files (CMYK, YCCK) are read too. libjpeg brings both to CMYK but has no way from
+// there to RGB, so that last step is done here, once the pixels are read.
 
 #include <platform/gdiplus/ImageCodecs.h>
 
@@ -51,8 +54,54 @@
     err.progress.progress_monitor = CheckScans;
 }
 
-// Reads the header only: the size the caller must allocate. True on success.
-bool ReadHeader(const BYTE* data, std::size_t size, UINT* width, UINT* height)
+// Whether a picture is stored as four inks, and which end of a sample then means no ink.
+enum class Inks {
+    None,     // not a four-colour picture: libjpeg gives BGRA by itself
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink: the convention of files with an Adobe marker
+};
+
+// What a file tells before any pixel is read.
+struct JpegHeader {
+    UINT width = 0;
+    UINT height = 0;
+    Inks inks = Inks::None;
+};
+
+// Valid once jpeg_read_header has run. YCCK is CMYK with the first three channels stored as YCbCr;
+// libjpeg undoes that, but it leaves an inversion as it is.
+Inks InksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The product of two fractions of 255, as a fraction of 255, rounded to the nearest.
+BYTE MultiplyFractions(unsigned a, unsigned b) { return static_cast<BYTE>((a * b + 127) / 255); }
+
+// Turns count pixels of C, M, Y, K bytes into opaque B, G, R, A in place. Cyan takes away red,
+// magenta green and yellow blue; black takes away from all three. No colour profile is applied.
+void InksToBgra(BYTE* pixels, std::size_t count, Inks inks)
+{
+    // With the flip, each sample is the light its ink lets through: 255 is all of it.
+    const unsigned flip = inks == Inks::Plain ? 0xFFu : 0u;
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* p = pixels + i * 4;
+        // All four are read before the first write, since the output takes their place.
+        const unsigned cyan = p[0] ^ flip;
+        const unsigned magenta = p[1] ^ flip;
+        const unsigned yellow = p[2] ^ flip;
+        const unsigned black = p[3] ^ flip;
+        p[0] = MultiplyFractions(yellow, black);
+        p[1] = MultiplyFractions(magenta, black);
+        p[2] = MultiplyFractions(cyan, black);
+        p[3] = 0xFF;
+    }
+}
+
+// Reads the header only: the size the caller must allocate, and the inks. True on success.
+bool ReadHeader(const BYTE* data, std::size_t size, JpegHeader* header)
 {
     jpeg_decompress_struct info;
     ErrorJump err;
@@ -65,14 +114,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    *width = info.image_width;
-    *height = info.image_height;
+    header->width = info.image_width;
+    header->height = info.image_height;
+    header->inks = InksOf(info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-// Decodes into a buffer of width * height BGRA pixels. True on success.
-bool ReadPixels(const BYTE* data, std::size_t size, BYTE* pixels, UINT width, UINT height)
+// Decodes into a buffer of four bytes for each pixel of the header's size. They are BGRA, or for
+// a picture with inks CMYK, which the caller passes to InksToBgra. True on success.
+bool ReadPixels(const BYTE* data, std::size_t size, BYTE* pixels, const JpegHeader& header)
 {
     jpeg_decompress_struct info;
     ErrorJump err;
@@ -86,14 +137,15 @@
     info.progress = &err.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    // Asking for BGRA from CMYK or YCCK is an error in libjpeg.
+    info.out_color_space = header.inks == Inks::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_width != width || info.output_height != height || info.output_components != 4) {
+    if (info.output_width != header.width || info.output_height != header.height || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * width * 4;
+        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * header.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -134,16 +186,19 @@
 
 Status DecodeJpeg(std::span<const BYTE> data, Picture& out)
 {
-    UINT width = 0, height = 0;
-    if (!ReadHeader(data.data(), data.size(), &width, &height))
+    JpegHeader header;
+    if (!ReadHeader(data.data(), data.size(), &header))
         return InvalidParameter;
-    const Status s = Allocate(out, width, height);
+    const Status s = Allocate(out, header.width, header.height);
     if (s != Ok)
         return s;
-    if (!ReadPixels(data.data(), data.size(), reinterpret_cast<BYTE*>(out.pixels.data()), width, height)) {
+    BYTE* const pixels = reinterpret_cast<BYTE*>(out.pixels.data());
+    if (!ReadPixels(data.data(), data.size(), pixels, header)) {
         out.pixels.clear();
         return InvalidParameter;
     }
+    if (header.inks != Inks::None)
+        InksToBgra(pixels, static_cast<std::size_t>(header.width) * header.height, header.inks);
     out.format = PixelFormat24bppRGB;
     out.raw_format = ImageFormatJPEG;
     return Ok;
